A double passed to `ToInt32` or `ToInt16` is written out in the server's regional format and then read back before it is rounded. The result therefore depends on how many digits that text keeps and on the locale's conventions, although the exact value is already there. A double should be rounded half to even from its own value, whatever the regional settings. Date-times, bytes and Null should count as no number without their text being consulted, so a date can never be mistaken for one. Decimals, text, integers, booleans and the error message should keep behaving as they do.

`ToInt64` handles three kinds of value directly: an `std::int64_t` passes through, a `bool` becomes -1 or 0, and a `DecimalView` goes to `Rounded`. Every other kind is turned into text by `formatting.Text`, and `formatting.RecognizeNumber` then has to find a number in that text. For a string this is exactly right, because only the regional settings can say what "1.234" means. For a double it is a detour from a number through locale text and back to a number.

The detour makes the result depend on two things that have nothing to do with the value. One is that `Text` and `RecognizeNumber` agree on decimal point and sign in every locale. The other is how many digits `Text` writes. The interface promises a plain form without grouping or trailing zeros, but it does not promise enough digits to identify the double. If digits are dropped, a value just above a half can become an exact half, and rounding half to even then gives a different integer.

Date-times, bytes and Null take the same path. Null and bytes are written as "", which is no number, so they fail as they should. A date-time is written as a short date, and in a German locale the dot that separates day, month and year is also the grouping character. Whether such a text is ever recognized as a number depends on how strictly the implementation checks grouping, which I would have to look up. I prefer not to depend on it: none of these three kinds is a number, so `ToInt64` can return `std::nullopt` for them and let the existing error follow.

The smallest fix would be to pass the double to `text::DecimalText` and hand the result to the existing `Rounded`. That removes the locale, but it still allocates and parses a string to learn something that `std::trunc` and one subtraction deliver. `std::nearbyint` would be shorter still, but it follows the current floating-point rounding mode, and a library should not assume that its host leaves that mode alone. So I add an overload of `Rounded` for `double` that does the arithmetic explicitly.

Two copies of the half-to-even rule would be a poor trade, so I move the decision into one helper, `HalfToEven`. It takes the truncated whole part, an ordering that says how the fraction compares with one half, and the sign. The step away from zero and its guard at the 64-bit limits then exist once. The ordering parameter is a `std::partial_ordering`, because comparing doubles yields that type and the strong ordering of the decimal version converts to it.

The decimal version now only has to produce that ordering. After trailing zeros are removed, comparing the fraction with "5" as text gives the same answer as comparing the numbers: "5000" becomes "5" and is equal, "51" is greater, "49" is less, and an empty fraction is less. These are the cases that `half` and `up` distinguish today. The sign must still come from the text, because the whole part of "-0.7" parses as zero, and the result has to be -1.

The double version needs care at its range check, because casting a double that does not fit to `std::int64_t` is undefined behaviour. The largest 64-bit integer is not representable as a double, but 2^63 is, so the upper bound is exclusive at 2^63 and the lower bound inclusive at -2^63. Writing the check as a negated conjunction also rejects NaN, and infinities fail one of the two comparisons. Subtracting the truncated part from a double is exact, so only a true half is treated as one.

Take 2.5 first. Today it becomes locale text, comes back as "2.5", has `half` true and an even whole part, and yields 2. Afterwards the whole part is 2, the remainder compares equal to 0.5, and the result is again 2. Now take 2.5000000000000004, the next double above 2.5. If `Text` keeps only 15 significant digits, the present code sees "2.5" and returns 2, while with all digits it returns 3. The new code returns 3 in either case.

Tests should pin 2.5, 3.5, -2.5, -0.7 and 2.5000000000000004 as doubles under both American and German formatting, with identical results. They should also check that NaN, both infinities, 1e300, a date-time, bytes and Null throw the existing message. The German cases that expect 4 from both "3,5" and 3.5 continue to hold, since text still goes through `RecognizeNumber`. Passing the string to it directly is safe, because `Text` is documented to return text as it is. No caller has to change, as the public signatures stay the same.

@@ -1,11 +1,14 @@
 /*
  * Converts a request value into a 16- or 32-bit whole number, or throws. Integers pass through,
- * booleans become -1 or 0, and decimals, or text that the regional formatting recognizes as a
- * number, are rounded half to even into 64 bits by Rounded(). ToInteger() then checks the target
- * range and builds the message from `what` and the limits alone.
+ * booleans become -1 or 0, and doubles, decimals, or text that the regional formatting recognizes
+ * as a number, are rounded half to even into 64 bits by Rounded(). Date-times, bytes and Null are no
+ * numbers. ToInteger() then checks the target range and builds the message from `what` and the
+ * limits alone.
  */
 #include "state/request_number.h"
 
+#include <cmath>
+#include <compare>
 #include <limits>
 #include <optional>
 #include <string>
@@ -16,6 +19,16 @@
 namespace dralo::state {
 namespace {
 
+/// `whole`, a number cut off at its point, rounded half to even: `to_half` says how the fraction cut off
+/// compares with one half. Nothing when the result does not fit into 64 bits.
+std::optional<std::int64_t> HalfToEven(std::int64_t whole, std::partial_ordering to_half, bool negative) {
+  const bool away = to_half == 0 ? whole % 2 != 0 : to_half > 0;
+  if (!away) return whole;
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (whole == (negative ? Limits::min() : Limits::max())) return std::nullopt;
+  return negative ? whole - 1 : whole + 1;
+}
+
 /// `decimal` rounded half to even; nothing when it does not fit into 64 bits.
 std::optional<std::int64_t> Rounded(std::string_view decimal) {
   const std::size_t point = decimal.find('.');
@@ -23,21 +36,23 @@
   const auto parsed = text::ParseNumber<std::int64_t>(whole);
   if (!parsed || point == decimal.npos) return parsed;
 
-  const std::int64_t number = *parsed;
-  const std::string_view fraction = decimal.substr(point + 1);
-  // Exactly half means a 5 followed only by zeros. "2.5000" rounds to the even 2 and "3.5" to 4,
-  // while "2.51" is above half and goes to 3.
-  const bool half = fraction.starts_with('5') && fraction.find_first_not_of('0', 1) == fraction.npos;
-  const bool up = half ? number % 2 != 0 : fraction.starts_with('5') || fraction.find_first_of("6789") == 0;
-  if (!up) return number;
-  // The sign is read from the text, not from number, because the whole part of "-0.7" is zero, yet
+  // Without its trailing zeros, a fraction compares with "5" as text just as it compares with one half
+  // as a number: "5000" is equal, "51" is above and "49" is below.
+  std::string_view fraction = decimal.substr(point + 1);
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  // The sign is read from the text, not from *parsed, because the whole part of "-0.7" is zero, yet
   // it must round to -1.
-  const bool negative = decimal.starts_with('-');
-  if (number ==
-      (negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max())) {
-    return std::nullopt;
-  }
-  return negative ? number - 1 : number + 1;
+  return HalfToEven(*parsed, fraction.compare("5") <=> 0, decimal.starts_with('-'));
+}
+
+/// `number` rounded half to even; nothing when it is not finite or does not fit into 64 bits.
+std::optional<std::int64_t> Rounded(double number) {
+  // 2^63 is exact as a double, the largest 64-bit integer is not. NaN fails the comparisons, too.
+  constexpr double kEnd = 0x1p63;
+  if (!(number >= -kEnd && number < kEnd)) return std::nullopt;
+  const double whole = std::trunc(number);
+  // The subtraction is exact, so only a true half counts as one.
+  return HalfToEven(static_cast<std::int64_t>(whole), std::abs(number - whole) <=> 0.5, number < 0);
 }
 
 std::optional<std::int64_t> ToInt64(const platform::Formatting& formatting,
@@ -45,10 +60,11 @@
   if (const auto* number = std::get_if<std::int64_t>(&value)) return *number;
   if (const auto* flag = std::get_if<bool>(&value)) return *flag ? -1 : 0;
   if (const auto* decimal = std::get_if<platform::DecimalView>(&value)) return Rounded(decimal->text);
-  std::string scratch;
-  // Any other variant is written as text by the regional formatting, which must then recognize a
-  // number in it; otherwise there is none.
-  const auto recognized = formatting.RecognizeNumber(formatting.Text(value, scratch));
+  if (const auto* number = std::get_if<double>(&value)) return Rounded(*number);
+  // Of the other kinds only text can spell a number, and the regional formatting must recognize it.
+  const auto* spelled = std::get_if<std::string_view>(&value);
+  if (!spelled) return std::nullopt;
+  const auto recognized = formatting.RecognizeNumber(*spelled);
   return recognized ? Rounded(recognized->text) : std::nullopt;
 }
 
